The silent ways of refusing a log record are untested: LogBuffer's AppendUnreported, and LogBlockBuffer's Append once the current half is full. Tests should pin down that these refusals follow the 8388608-byte limit, keep nothing of the refused record and write nothing to standard error. They should also check that TakeRefused counts the block buffer's refusals, since that count is the only trace of lost records.

LogBuffer has two append functions with the same limit. Append keeps a record only while the data stays within 8388608 bytes, and reports a refusal on standard error. AppendUnreported promises the same decision without the report, leaving that to its caller. LogBlockBuffer::Append also refuses silently when the current half has no room, and counts the refusal for TakeRefused. None of these silent refusals is tested today. A regression that printed a line per refused record, dropped the count or kept part of a record would therefore go unnoticed.

For AppendUnreported, the natural place is the existing parameterised LogBufferLimitTest. The boundary pairs already stand in its INSTANTIATE_TEST_SUITE_P, so a second TEST_P on the same fixture runs against the same four cases, and the two functions cannot drift apart at the limit. A separate test with its own numbers would duplicate the boundary and could fall out of step. With held 8388600 and added 9, AppendUnreported must return false, leave standard error empty, and leave 8388600 bytes that still end in 'a'. With held 8388600 and added 8, it must return true, and the buffer must hold 8388608 bytes ending in 'b'. The captured standard error is expected to be empty in both outcomes, and that is the one difference from the reported Append.

The block buffer needs its own test because its refusal involves state that LogBuffer does not have. One record of 8388608 bytes fills the current half exactly, so even a one-byte record has no room. Two such records, "b" and "c", must both be refused without output. TakeRefused must then return 2, and an immediate second call must return 0, because each call starts a new count. Using two refusals rather than one distinguishes a real count from a flag that only remembers that something was lost. I also check that a fresh block reports 0, so that the 2 cannot include a stray starting value.

The other edge is recovery. A full half should not block producers after the writer takes it over. After Exchange the current half is the empty one, so appending "d" must succeed and the count must stay at 0, while the output half must still equal the full record. That last comparison also shows that neither "b" nor "c" slipped into the full half. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 8 MiB each.

Nothing in the program has to change, since these checks follow from the contract that the log buffer header states for AppendUnreported, Append and TakeRefused. The block buffer test runs on a single thread, so its counts are exact and do not depend on scheduling. The cost is a few more strings of about 8 MiB, which is in line with what the limit cases already allocate.

@@ -40,6 +40,19 @@
   EXPECT_EQ(buffer.Get().back(), c.kept ? 'b' : 'a');
 }
 
+// AppendUnreported draws the line at the same byte but leaves the report to its caller, so
+// standard error stays empty even for a refused record.
+TEST_P(LogBufferLimitTest, UnreportedAppendRefusesTheSameRecordsSilently) {
+  const LimitCase& c = GetParam();
+  LogBuffer buffer;
+  ASSERT_TRUE(buffer.AppendUnreported(std::string(c.held, 'a')));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(buffer.AppendUnreported(std::string(c.added, 'b')), c.kept);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(buffer.Get().size(), c.kept ? c.held + c.added : c.held);
+  EXPECT_EQ(buffer.Get().back(), c.kept ? 'b' : 'a');
+}
+
 // A total of exactly 8388608 is kept and one byte more is refused. So 8388600 + 8 fits but 8388600
 // + 9 does not, and 1 + 8388607 fits but 1 + 8388608 does not.
 INSTANTIATE_TEST_SUITE_P(Limits, LogBufferLimitTest,
@@ -77,6 +90,26 @@
   block.Clear(true);
   block.Exchange();
   EXPECT_EQ(block.Get(), "two\n");
+}
+
+// Refusals of a full half are silent, so the count is the only trace of the lost records.
+TEST(LogBlockBufferTest, FullHalfRefusesSilentlyAndCountsUntilExchanged) {
+  LogBlockBuffer block;
+  EXPECT_EQ(block.TakeRefused(), 0u);
+  const std::string full(8388608, 'a');
+  ASSERT_TRUE(block.Append(full));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(block.Append("b"));
+  EXPECT_FALSE(block.Append("c"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(block.TakeRefused(), 2u);
+  EXPECT_EQ(block.TakeRefused(), 0u) << "taking the count starts a new one";
+  // Exchange makes the empty half current, so records are kept again.
+  block.Exchange();
+  EXPECT_TRUE(block.Append("d"));
+  EXPECT_EQ(block.TakeRefused(), 0u);
+  // Not EXPECT_EQ, which would print both 8 MiB strings on failure.
+  EXPECT_TRUE(block.Get() == full);
 }
 
 // Producers on two threads and the draining thread together: every record comes out once,
